The tests for client frames check most reading rules through the press event and a handful of payload members. Release, hold and repeat have no refusal cases and are never read with their tag given by position. Several members of the setBoardId and clientRegister payloads lack a check for being missing, repeated or of the wrong type. Each event and member is described separately, so a mistake in one of them can go unnoticed. Hold the four item events to the same reading, writing and refusal checks, and fill in those member cases, with exact error texts.

The reader and writer of client frames work from a description of each record. Press, Release, Hold and Repeat each have their own RecordTraits specialisation, with the same shape and different tags. Nothing in the type system ties the four together. If one of them is changed, the other three keep working, and only a test that goes through the changed event can notice.

The present tables lean on press. In the accepted rows, the tag given by position appears as 0 with payload 5, which is press, and as 6, which is clientRegister. The comment above that table names 4 as setBoardId too, but says nothing about the places 1, 2, 3 and 5. In the refusals, the rules for a bad item id are also stated through press, so the other three item events are covered only by inference.

A concrete mistake shows why that matters. Suppose the description of Hold used defaulted for its payload where field stands now. The frame {"type":"event","event":{"event":"hold"}} would then probably be read as a hold of item 0. The refusal row for press would still pass, because press is described elsewhere, so the tests would stay green while the reader accepted a broken frame. With a missing-payload check for each item event, that frame must give "missing field `payload`", and the test fails under the trace "hold".

The same reasoning applies to payload members. SetBoardIdPayload gives profile_id and board_id a default of 0, so a required member that became a defaulted one would quietly turn an absent boardId into board 0. Today the row whose payload is {"clientUuid":"u"} expects "missing field `profileId`", which stops at the first missing member and says nothing about boardId. A payload of {"clientUuid":"u","profileId":1} leaves only boardId out, so its expected text is "missing field `boardId`". A matching row omits only clientUuid.

For the item events I prefer one shared set of frames over copying the press rows three times. Copies would make the tables much longer, and they could drift apart again the next time someone adds a press case. A small table of item events holds what actually differs: the tag, the name used in error texts, the place among the events, and a function that builds the expected message. The frames are then built from those values inside one test.

The expected message needs a different C++ type for each event, so a plain value in the table is not enough. A function template that takes the item id and wraps E{item_id} through the existing msg helper solves this, and a pointer to each instantiation fits in the table. The place is kept as text because it is only ever pasted into a frame.

The shared test goes through the helpers the file already uses. expect_reads also writes each message and reads it back, so every item event gets a round trip with ordinary ids and both ends of the i32 range. The writing side gets one exact text per event, which catches a wrong tag that a round trip alone could hide. The lowest id is spelled -2147483647 - 1 in C++, since 2147483648 does not fit an int, while the frame carries the plain decimal text.

As an example, take the frame {"type":"event","event":[3,-2147483648]}. At present no row reads the place 3, so a reordering of the variant that moved Repeat would not be caught by a positional case. In the new test the expected message is Repeat with the lowest i32, and the same pattern runs with 0, 1 and 2 for the other item events. If the alternatives were reordered, the positional frames would give the wrong event and fail.

The refusals for each item event cover a missing payload, a repeated one, null, a string, a fraction, and an integer just beyond each end of the range. The last two differ in wording: 12.5 is an invalid type, whereas 2147483648 is an invalid value. The array form adds two more: a tag alone must name the expected variant, such as ClientEvent::Release, and a tag with two values must report length 2, because the tag is not counted.

Press goes through the shared set as well, although some of its cases already stand in the tables. That overlap is deliberate, because the point of the loop is that the four events behave alike, and leaving one out would need an explanation. The existing press rows stay, since they cover other details beside the shared ones.

For the remaining events, single rows in the existing tables are the better fit. setBoardId and clientRegister carry different members, so a generator for them would need as much description as the rows themselves. goBack gets its place, 5, with no payload, and setBoardId gets its place in the object form together with both ends of the i32 range. The comment above the accepted table then has to name 5 as well.

In the refused rows for members I keep every other part of the frame valid, because the first error met is the one reported. A repeated boardId follows a complete payload, so neither a missing member nor a wrong type can win over the duplicate. The row with two device members uses null first and an object second, which pins that a null still counts as an occurrence. Wrong types use an integer where text is expected and a number out of range where an i32 is expected, since the wording for those already stands in this table.

ClientDeviceInfo is the case where omission is legal, so it needs accepted rows too. A device with just type, just os or just browser must set that one member and leave the other two as nullopt. On the refused side, type and browser join os in the checks for a repeated member and for a number in place of text. The array form of clientRegister with no payload should name ClientEvent::ClientRegister, in the same way as the setBoardId row beside it; both are described through PayloadAlternative, so I expect the same treatment of the name.

None of this touches the reader, the writer or the shared helpers, and every existing check stays. The new code needs cstdint for the id type, which I include directly instead of relying on another header. The opening comment must mention the common set of frames, because it currently describes the file as three tables and one further test. SCOPED_TRACE with the event's tag keeps a failure easy to place, since the written-frame helper compares texts without naming the event itself.

@@ -3,12 +3,14 @@
  * takes many shapes of the same message, such as members in any order, tags given by position and
  * arrays in place of objects, while writing gives one fixed text. Three tables cover accepted
  * frames, written frames and refused frames with their exact error text, each run by a shared
- * helper; one further test takes a single loose frame through both directions.
+ * helper. The four events that carry nothing but an item id also go through one common set of
+ * frames, and one further test takes a single loose frame through both directions.
  */
 #include "server/messages/client_inbound.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "helpers.hpp"
@@ -22,12 +24,34 @@
 // Lets a table row name just the inner event; the braces in msg({Event::Press{12}}) build the
 // ClientEvent that is wrapped here.
 WsClientMessage msg(ClientEvent event) { return WsClientMessage{std::move(event)}; }
+
+// An event whose payload is a bare item id.
+struct ItemEvent {
+  std::string tag;    // as frames spell it
+  std::string name;   // as error texts spell it
+  std::string place;  // its place among the events counted from 0, as text to put in a frame
+  WsClientMessage (*message)(std::int32_t item_id);
+};
+
+template <class E>
+WsClientMessage item_message(std::int32_t item_id) {
+  return msg({E{item_id}});
+}
+
+// Each of these events is described on its own, so a slip in one of them leaves the others working
+// and shows only in frames that carry that very event.
+const ItemEvent item_events[] = {
+    {"press", "Press", "0", item_message<Event::Press>},
+    {"release", "Release", "1", item_message<Event::Release>},
+    {"hold", "Hold", "2", item_message<Event::Hold>},
+    {"repeat", "Repeat", "3", item_message<Event::Repeat>},
+};
 
 // Each row pairs a frame with the message it must give. Several rows share one expected value,
 // such as Press{12}, to show that member order, unknown members and the array form make no
 // difference to the result.
 TEST(ClientFrames, ReadsWellFormedFramesAndWritesThemBack) {
-  // A tag may be the variant's place counted from 0: 0 is press, 4 setBoardId and 6
+  // A tag may be the variant's place counted from 0: 0 is press, 4 setBoardId, 5 goBack and 6
   // clientRegister. In an array the tag comes first and the members follow in declared order, so
   // [4,["u",1,2]] gives clientUuid "u", profileId 1 and boardId 2. A null or absent optional
   // member reads as nullopt, but "device":{} gives a device with nothing set, which is not the
@@ -45,6 +69,9 @@
       {R"({"type":"event","event":{"event":"repeat","payload":-2147483648}})", msg({Event::Repeat{-2147483647 - 1}})},
       // Inner tags by position.
       {R"({"type":"event","event":{"event":0,"payload":5}})", msg({Event::Press{5}})},
+      {R"({"type":"event","event":{"event":4,"payload":{"clientUuid":"","profileId":-2147483648,"boardId":2147483647}}})",
+       msg({Event::SetBoardId{{"", -2147483647 - 1, 2147483647}}})},
+      {R"({"type":"event","event":{"event":5}})", msg({Event::GoBack{}})},
       {R"({"type":"event","event":{"event":6,"payload":{"name":"n"}}})",
        msg({Event::ClientRegister{{std::nullopt, "n", std::nullopt}}})},
       {R"({"type":"event","event":{"event":"setBoardId","payload":{"boardId":3,"zz":0,"clientUuid":"u","profileId":2}}})",
@@ -54,6 +81,13 @@
        msg({Event::ClientRegister{{std::nullopt, "", std::nullopt}}})},
       {R"({"type":"event","event":{"event":"clientRegister","payload":{"name":"Tab","device":{},"clientUuid":"c1"}}})",
        msg({Event::ClientRegister{{"c1", "Tab", ClientDeviceInfo{}}}})},
+      // Each device member alone; the two left out stay unset.
+      {R"({"type":"event","event":{"event":"clientRegister","payload":{"name":"D","device":{"type":"t"}}}})",
+       msg({Event::ClientRegister{{std::nullopt, "D", ClientDeviceInfo{"t", std::nullopt, std::nullopt}}}})},
+      {R"({"type":"event","event":{"event":"clientRegister","payload":{"name":"D","device":{"os":"o"}}}})",
+       msg({Event::ClientRegister{{std::nullopt, "D", ClientDeviceInfo{std::nullopt, "o", std::nullopt}}}})},
+      {R"({"type":"event","event":{"event":"clientRegister","payload":{"name":"D","device":{"browser":"b"}}}})",
+       msg({Event::ClientRegister{{std::nullopt, "D", ClientDeviceInfo{std::nullopt, std::nullopt, "b"}}}})},
       {R"({"type":"event","event":{"event":"clientRegister","payload":{"name":"P","device":{"type":"phone","os":null,"browser":"b","x":1}}}})",
        msg({Event::ClientRegister{{std::nullopt, "P", ClientDeviceInfo{"phone", std::nullopt, "b"}}}})},
       // Array forms wherever an object is expected.
@@ -165,6 +199,23 @@
       {R"({"type":"event","event":{"event":"setBoardId","payload":{"clientUuid":null,"profileId":1,"boardId":2}}})",
        "invalid type: null, expected a string"},
       {R"({"type":"event","event":{"event":"setBoardId","payload":{"clientUuid":"u"}}})", "missing field `profileId`"},
+      {R"({"type":"event","event":{"event":"setBoardId","payload":{"profileId":1,"boardId":2}}})",
+       "missing field `clientUuid`"},
+      {R"({"type":"event","event":{"event":"setBoardId","payload":{"clientUuid":"u","profileId":1}}})",
+       "missing field `boardId`"},
+      // The repeated member follows a complete payload, so nothing else is wrong with the frame.
+      {R"({"type":"event","event":{"event":"setBoardId","payload":{"clientUuid":"u","profileId":1,"boardId":2,"clientUuid":"u"}}})",
+       "duplicate field `clientUuid`"},
+      {R"({"type":"event","event":{"event":"setBoardId","payload":{"clientUuid":"u","profileId":1,"boardId":2,"profileId":1}}})",
+       "duplicate field `profileId`"},
+      {R"({"type":"event","event":{"event":"setBoardId","payload":{"clientUuid":"u","profileId":1,"boardId":2,"boardId":2}}})",
+       "duplicate field `boardId`"},
+      {R"({"type":"event","event":{"event":"setBoardId","payload":{"clientUuid":5,"profileId":1,"boardId":2}}})",
+       "invalid type: integer `5`, expected a string"},
+      {R"({"type":"event","event":{"event":"setBoardId","payload":{"clientUuid":"u","profileId":2147483648,"boardId":2}}})",
+       "invalid value: integer `2147483648`, expected i32"},
+      {R"({"type":"event","event":{"event":"setBoardId","payload":{"clientUuid":"u","profileId":1,"boardId":-2147483649}}})",
+       "invalid value: integer `-2147483649`, expected i32"},
       {R"({"type":"event","event":{"event":"setBoardId","payload":{"boardId":"x","profileId":true}}})",
        "invalid type: string \"x\", expected i32"},
       {R"({"type":"event","event":{"event":"setBoardId","payload":"u"}})",
@@ -174,6 +225,14 @@
       {R"({"type":"event","event":{"event":"setBoardId","payload":["u",1,2,3]}})",
        "invalid length 4, expected 3 elements in sequence"},
       {R"({"type":"event","event":{"event":"clientRegister","payload":{"clientUuid":"u"}}})", "missing field `name`"},
+      {R"({"type":"event","event":{"event":"clientRegister","payload":{"clientUuid":5,"name":"n"}}})",
+       "invalid type: integer `5`, expected a string"},
+      {R"({"type":"event","event":{"event":"clientRegister","payload":{"name":5}}})",
+       "invalid type: integer `5`, expected a string"},
+      {R"({"type":"event","event":{"event":"clientRegister","payload":{"name":"n","name":"n"}}})",
+       "duplicate field `name`"},
+      {R"({"type":"event","event":{"event":"clientRegister","payload":{"name":"n","device":null,"device":{}}}})",
+       "duplicate field `device`"},
       {R"({"type":"event","event":{"event":"clientRegister","payload":{"name":null}}})",
        "invalid type: null, expected a string"},
       {R"({"type":"event","event":{"event":"clientRegister","payload":{"clientUuid":null,"clientUuid":"u","name":"n"}}})",
@@ -184,6 +243,14 @@
        "invalid type: integer `5`, expected a string"},
       {R"({"type":"event","event":{"event":"clientRegister","payload":{"name":"n","device":{"os":"a","os":"b"}}}})",
        "duplicate field `os`"},
+      {R"({"type":"event","event":{"event":"clientRegister","payload":{"name":"n","device":{"type":5}}}})",
+       "invalid type: integer `5`, expected a string"},
+      {R"({"type":"event","event":{"event":"clientRegister","payload":{"name":"n","device":{"browser":5}}}})",
+       "invalid type: integer `5`, expected a string"},
+      {R"({"type":"event","event":{"event":"clientRegister","payload":{"name":"n","device":{"type":"a","type":"b"}}}})",
+       "duplicate field `type`"},
+      {R"({"type":"event","event":{"event":"clientRegister","payload":{"name":"n","device":{"browser":"a","browser":"b"}}}})",
+       "duplicate field `browser`"},
       {R"({"type":"event","event":{"event":"clientRegister","payload":7}})",
        "invalid type: integer `7`, expected struct ClientRegisterPayload"},
       {R"(["event",["clientRegister",["u"]]])",
@@ -196,6 +263,8 @@
       {R"(["event",["press"]])", "invalid length 0, expected struct variant ClientEvent::Press with 1 element"},
       {R"(["event",["setBoardId"]])",
        "invalid length 0, expected struct variant ClientEvent::SetBoardId with 1 element"},
+      {R"(["event",["clientRegister"]])",
+       "invalid length 0, expected struct variant ClientEvent::ClientRegister with 1 element"},
       {R"(["event",["press",1,2]])", "invalid length 2, expected 1 element in sequence"},
       {R"(["event",["goBack",1]])", "invalid length 1, expected 0 elements in sequence"},
       {R"(["event",[]])", "missing field `event`"},
@@ -208,4 +277,47 @@
   expect_refuses<WsClientMessage>(cases);
 }
 
+// The item events differ in nothing but their names and places, so the same frames are built for
+// each of them and must be read, written and refused alike.
+TEST(ClientFrames, TreatsTheItemEventsAlike) {
+  const auto in_envelope = [](const std::string& inner) { return R"({"type":"event","event":)" + inner + "}"; };
+  // The inner event as an object; the tag and the payload are given as JSON text.
+  const auto object = [&](const std::string& tag, const std::string& payload) {
+    return in_envelope(R"({"event":)" + tag + R"(,"payload":)" + payload + "}");
+  };
+
+  for (const ItemEvent& event : item_events) {
+    SCOPED_TRACE(event.tag);
+    const std::string quoted = "\"" + event.tag + "\"";
+
+    const Good<WsClientMessage> reads[] = {
+        {object(quoted, "0"), event.message(0)},
+        {object(event.place, "7"), event.message(7)},
+        {in_envelope(R"({"payload":-7,"event":)" + quoted + "}"), event.message(-7)},
+        {in_envelope("[" + quoted + ",2147483647]"), event.message(2147483647)},
+        {in_envelope("[" + event.place + ",-2147483648]"), event.message(-2147483647 - 1)},
+    };
+    expect_reads<WsClientMessage>(reads);
+
+    const Written<WsClientMessage> writes[] = {
+        {event.message(7), object(quoted, "7")},
+    };
+    expect_writes<WsClientMessage>(writes);
+
+    const Bad refusals[] = {
+        {in_envelope(R"({"event":)" + quoted + "}"), "missing field `payload`"},
+        {object(quoted, R"(1,"payload":1)"), "duplicate field `payload`"},
+        {object(quoted, "null"), "invalid type: null, expected i32"},
+        {object(quoted, R"("12")"), "invalid type: string \"12\", expected i32"},
+        {object(quoted, "12.5"), "invalid type: floating point `12.5`, expected i32"},
+        {object(quoted, "2147483648"), "invalid value: integer `2147483648`, expected i32"},
+        {object(quoted, "-2147483649"), "invalid value: integer `-2147483649`, expected i32"},
+        {in_envelope("[" + quoted + "]"),
+         "invalid length 0, expected struct variant ClientEvent::" + event.name + " with 1 element"},
+        {in_envelope("[" + quoted + ",1,2]"), "invalid length 2, expected 1 element in sequence"},
+    };
+    expect_refuses<WsClientMessage>(refusals);
+  }
+}
+
 }  // namespace
